When an MP3 has to be re-encoded whole and the caller gives no bitrate, the bitrate of its first audio frame is used. Variable-bitrate files often open on a quiet, cheap frame, so an entire book can come out at a fraction of its real quality. The re-encode should reflect the bitrate of the file's audio as a whole. Constant-bitrate files must keep the bitrate they get today.

When the caller passes no bitrate, scanFrames fills it from scan->bitrateKbps, multiplied by 1000. The scanner defines that field as the bitrate of the first audio frame. For a constant-bitrate file this is the file's bitrate, but for a variable-bitrate file it describes only a few hundredths of a second. An encoder spends very little on opening silence, so the value can be far too low, and the whole-file re-encode then discards quality that the undamaged audio still has. BuildUseCase calls repairTo without a bitrate, so this fallback matters in ordinary use.

The scan already holds what a better figure needs: audioBytes, validFrameCount, samplesPerFrame and sampleRate. Bytes times eight over the playing time of those frames gives their average bitrate. I derive the time from the frame count, so that the bytes and the seconds describe exactly the same frames. The calculation sits after the check that returns when there is no lock or validFrameCount is zero, so the frame count cannot be zero in the division.

The raw average should not go straight to the encoder. Frame lengths are whole bytes, so a 128 kbps file at 44100 Hz mixes frames of 417 and 418 bytes, and its average can land slightly on either side of 128. I therefore choose a standard Layer III bitrate for the scan's version through MP3FrameHeader::bitrateFor, whose indices run from 1 to 14. Rounding to the nearest step could put a variable-bitrate file below its own average, so I take the lowest step that covers it. Strict rounding up would push an average of 128.01 to 160, so a step may fall short by up to 1 kbps. One padding byte per frame adds only about a third of a kbps at most, so a constant-bitrate file stays on its own step.

Take an MPEG-1 file at 44100 Hz with 10000 frames of 1152 samples, 4800000 audio bytes and a first frame at 32 kbps. Today bitrate becomes 32000. The average is 147 kbps, so the new value is 160000. The correction works in the other direction too: if the first frame is at 320 kbps but the frames average 385 bytes, today's value is 320000, while the average of about 118 kbps gives 128000. A 128 kbps constant-bitrate file gives 128000 both ways, whether its average comes out at 127.7 or 128.01.

A bitrate supplied by the caller still takes precedence, and a file without a frame lock still leaves bitrate unset. The comment above scanFrames has to say that the value comes from all the frames. A test should force a whole-file re-encode of a variable-bitrate MP3 with a quiet opening and check that the output bitrate covers the source's average. A second test should pin a constant-bitrate source to its own bitrate. Output sizes for variable-bitrate sources will change accordingly, which is the intended effect.

@@ -52,10 +52,30 @@
     MP3FrameScanner::Result scan;
 };
 
+// The bitrate, in bits per second, at which to re-encode a whole scanned MP3:
+// the lowest standard bitrate of its version that covers the average of its
+// audio frames. The first frame alone says little about a variable-bitrate
+// file, which often opens on cheap silence. The scan must hold valid frames.
+int reencodeBitrate(const MP3FrameScanner::Result& scan)
+{
+    // Frames are whole bytes long, so a constant-bitrate file can average a fraction of a kbps
+    // above its bitrate; within this slack it keeps that bitrate instead of the next one up.
+    constexpr double kSlackKbps = 1.0;
+    constexpr int kTopBitrateIndex = 14;
+    const double seconds = double(scan.validFrameCount) * scan.samplesPerFrame / scan.sampleRate;
+    const double averageKbps = double(scan.audioBytes) * 8.0 / seconds / 1000.0;
+    for (int index = 1; index < kTopBitrateIndex; ++index) {
+        const int kbps = MP3FrameHeader::bitrateFor(scan.version, index);
+        if (kbps + kSlackKbps >= averageKbps)
+            return kbps * 1000;
+    }
+    return MP3FrameHeader::bitrateFor(scan.version, kTopBitrateIndex) * 1000;
+}
+
 // The scan of an MP3 for its frame copy. Nothing when the file has no frame
 // lock (the caller re-encodes) or the scan was cancelled (`cancelled` set);
-// the scan's bitrate goes to `bitrate` for a re-encode. Throws
-// MP3IntegrityError.
+// a bitrate that covers the average of the scan's frames goes to `bitrate`
+// for a re-encode, unless the caller gave one. Throws MP3IntegrityError.
 std::optional<ScannedMp3> scanFrames(const QString& path, const CancellationToken& token, std::optional<int>& bitrate,
                                      bool& cancelled)
 {
@@ -78,10 +98,10 @@
     // file.
     if (!scan->locked || scan->validFrameCount == 0)
         return std::nullopt;
-    // Fills the bitrate only when the caller gave none, converting kbps to bits per second: 64
-    // becomes 64000.
-    if (!bitrate && scan->bitrateKbps)
-        bitrate = *scan->bitrateKbps * 1000;
+    // Fills the bitrate only when the caller gave none, in bits per second: frames that average
+    // 147 kbps give 160000.
+    if (!bitrate)
+        bitrate = reencodeBitrate(*scan);
     return ScannedMp3{std::move(bytes), std::move(*scan)};
 }
 
